The MIDI adder test proves the merge for one case: three voices that each send one message, all at different times, soon after the graph opens. Nothing checks another voice count, a chord whose notes share one sample time, or a message that comes after the adder has already gone to sleep. Polyphonic patches depend on these situations. Please cover them, so that a lost voice or an adder that fails to wake shows up here. Keep the existing checks at full strength, and do not demand a particular order for messages with the same time.

The present test does everything in one body. It wires a note source to the sink, sets `top.polyphony` to 3, opens the graph, walks back from the sink's only connector to the adder, counts three connections on `get_plug(1)`, sends one note per voice, runs two blocks and compares what the sink recorded. Each of those checks is worth having, but together they describe a single situation. The voice count, the spacing of the messages and the moment of sending are all fixed.

The fixed voice count is the first weakness. With the literal 3 in both the set-up and the connection check, the test cannot tell an adder that takes one connection per voice from one that happens to work for three. Two voices is the smallest count that really needs merging, and eight is a more typical polyphonic patch. I want the same checks to run at 2, 3 and 8, with 3 kept so that the present case stays covered exactly as it is.

The second weakness is that the messages never coincide. Voice 0 sends at time 10, voice 1 at 9 and voice 2 at 8. That is a good way to prove sorting by time, but a chord is the ordinary reason for several voices to send at once, and then their notes carry the same sample time. If the merge ever kept only one message per time, the present expectations would still hold.

The third weakness is at the end of the test. It asserts that the adder has left the run list, with the remark that it sleeps between messages, and then it stops. So it proves that the adder goes to sleep, but not that a later message gets through. An adder that slept for good after its first messages would satisfy every current assertion, although a player would hear nothing after the first notes.

All three cases need the same graph, so the wiring has to be shared. I make it a fixture member, `wire_voices`, which takes the voice count and leaves the sink and the adder in the fixture. Copying the set-up into each test would be the simple alternative, but it would repeat the walk back to the adder and its assertions in every copy. The existing set-up lines can stay where they are and become the body of that member, which keeps the explanation about setting the polyphony before the graph is opened next to the assignment it explains.

Moving assertions into a helper has one trap. `ASSERT_EQ` and `ASSERT_NE` return only from the function they stand in, so a failed `dynamic_cast` would leave `adder` null while the calling test carried on and dereferenced it. Each test therefore calls `wire_voices` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point and still reports the original failure.

For the voice counts I use a parameterized suite derived from `MidiAdderTest`, rather than a loop inside one test. The fixture holds one master and one container, and opening a graph attaches that container to that master, so a loop would have to rebuild both by hand. With `WithParamInterface` each count gets a fresh fixture, and a failure names the count that caused it. The derived suite inherits the catalogue set-up, and `register_catalogue` registers the module types once per process, so calling it for a second suite is harmless.

The note word is also written out several times today, once for sending and once per expected entry. I put it in `note_on`, which gives each voice its own key: 60 plus the voice number, at velocity 100. For voice 0 that is `0x90 | 60 << 8 | 100 << 16`, or 0x643C90, the same word the test uses now. Since the key identifies the voice, a missing or doubled voice can be read directly from the recorded list.

In the parameterized test, voice v still sends at `10 - v`. With three voices the sink must record key 62 at 8, key 61 at 9 and key 60 at 10, which is exactly the present expectation. With two voices it is key 61 at 9 and key 60 at 10. With eight voices the list starts with key 67 at 3 and ends with key 60 at 10, so the times stay positive even for the largest count. I build the expected list by inserting each new entry at the front, because later voices send earlier times. The connection count is compared with the parameter instead of with 3.

The chord test sends from three voices at time 20. I have to be careful about what it demands. The order of events that fall on the same sample is probably the order in which they were queued, but that is a property of the event list and no promise of the adder. So the test sorts the recorded pairs before comparing them. As the times are equal, the pairs sort by word and therefore by key, which gives keys 60, 61 and 62. Because whole lists are compared, a lost message fails the test and so does a duplicate. The sort needs `<algorithm>`.

The sleep test sends from voice 0 at time 8, runs two blocks and asserts that the adder is out of the run list. That must be an `ASSERT_FALSE`, since the rest of the test means little if the adder never slept. Then voice 2 sends at two block lengths plus 5, which is sample 197 for a block of 96 samples. I derive the time from `master.block_size()` so that it lies ahead of the engine clock whatever the block size is. After two more blocks both messages must be recorded with their own times, and the adder must be asleep again.

I considered asserting that the adder is back in the run list directly after the second send. I leave that out, because whether the wake happens when the event is posted or when it falls due is the scheduler's business. The arrival of the message with the right time proves the outcome that matters here.

Two blocks per round remain the running time in every case, as in the present test, so the new cases assume nothing further about how quickly a message passes from the adder to the sink. No product code needs to change for any of this. The sink only gets a name for its record type, so that the expected lists in the tests are declared with the same type as the recorded one.

@@ -2,7 +2,8 @@
  * Checks the hidden module that merges the MIDI of several voices into one input. A polyphonic
  * note source is wired to a sink that refuses polyphony, and opening the graph must put a single
  * adder between them with one connection per voice. Messages sent by the voices then pass through
- * the adder to the sink, which records them with their times.
+ * the adder to the sink, which records them with their times. This is checked for several voice
+ * counts, for a chord at one sample time, and for a message that finds the adder asleep.
  */
 #include "modules/control/adder_midi.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -62,8 +64,15 @@
         ug_base::handle_event(e);
     }
     midi_input in;
-    std::vector<std::pair<sample_time, int32_t>> received;
+    using midi_log = std::vector<std::pair<sample_time, int32_t>>;
+    midi_log received;
 };
+
+// The note a voice sends: each voice has its own key, from 60 up, so the record tells them apart.
+// The word holds the status in its low byte, then the key, then the velocity.
+constexpr int32_t note_on(int32_t voice) {
+    return 0x90 | (60 + voice) << 8 | 100 << 16;
+}
 
 class MidiAdderTest : public ::testing::Test {
   protected:
@@ -78,6 +87,21 @@
     // it.
     KvAudioMaster master{nullptr};
     ug_container top;
+    // Set by wire_voices; not owned.
+    ug_midi_sink* sink = nullptr;
+    ug_adder_midi* adder = nullptr;
+
+    // Wires a note source of that many voices to the sink, opens the graph and finds the adder.
+    void wire_voices(int32_t voices);
+    // The voice's own copy of the note source sends the voice's note at that time.
+    void send_note(int32_t voice, sample_time time) {
+        auto* source = static_cast<ug_midi_notes*>(top.voice_at(voice).note_source);
+        UPlug::transmit_midi(source->out, time, note_on(voice));
+    }
+    void run_two_blocks() {
+        master.process_span(master.block_size());
+        master.process_span(master.block_size());
+    }
 };
 
 TEST_F(MidiAdderTest, TheRecordIsHiddenFromTheMenus) {
@@ -89,38 +113,73 @@
     EXPECT_EQ(record->GetPlugs()[1].get_flags(), 0x80);
 }
 
-TEST_F(MidiAdderTest, EveryVoiceReachesAnInputThatIsNotPolyphonicThroughOneAdder) {
+void MidiAdderTest::wire_voices(int32_t voices) {
     auto* notes = add<ug_midi_notes>();
-    auto* sink = add<ug_midi_sink>();
+    sink = add<ug_midi_sink>();
     connect_plugs(notes->plugs[0].get(), sink->plugs[0].get());
     // The voice count must be set before the graph is opened, as the checks that follow find the
     // voices already wired.
-    top.polyphony = 3;
+    top.polyphony = voices;
     test::open_graph(top, master);
 
     UPlug* sink_in = sink->plugs[0].get();
     ASSERT_EQ(sink_in->connectors.size(), 1u);
     // Walks back from the sink's one connector to the module that feeds it. The cast gives null if
     // that is not an adder.
-    auto* adder = dynamic_cast<ug_adder_midi*>(sink_in->connectors[0]->output->owner);
+    adder = dynamic_cast<ug_adder_midi*>(sink_in->connectors[0]->output->owner);
     ASSERT_NE(adder, nullptr);
-    EXPECT_EQ(adder->get_plug(1)->connectors.size(), 3u);
+}
+
+// The parameter is the voice count.
+class MidiAdderVoicesTest : public MidiAdderTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(MidiAdderVoicesTest, EveryVoiceReachesAnInputThatIsNotPolyphonicThroughOneAdder) {
+    const int32_t voices = GetParam();
+    ASSERT_NO_FATAL_FAILURE(wire_voices(voices));
+    EXPECT_EQ(adder->get_plug(1)->connectors.size(), static_cast<size_t>(voices));
 
     // Each voice's note source sends a message at its own time; all arrive, in time order.
-    for (int32_t v = 0; v < 3; ++v) {
-        auto* source = static_cast<ug_midi_notes*>(top.voice_at(v).note_source);
-        // Later voices send earlier times: voice 0 sends key 60 at 10, voice 1 key 61 at 9, voice
-        // 2 key 62 at 8. Arrival as 8, 9, 10 thus proves sorting by time, not by order of sending.
-        // The word holds the status in its low byte, then the key, then the velocity.
-        UPlug::transmit_midi(source->out, 10 - v, 0x90 | (60 + v) << 8 | 100 << 16);
+    ug_midi_sink::midi_log expected;
+    for (int32_t v = 0; v < voices; ++v) {
+        // Later voices send earlier times: voice 0 sends at 10, voice 1 at 9, voice 2 at 8.
+        // Arrival by rising time thus proves sorting by time, not by order of sending.
+        send_note(v, 10 - v);
+        expected.emplace(expected.begin(), 10 - v, note_on(v));
     }
-    master.process_span(master.block_size());
-    master.process_span(master.block_size());
-    const std::vector<std::pair<sample_time, int32_t>> expected = {
-        {8, 0x90 | 62 << 8 | 100 << 16}, {9, 0x90 | 61 << 8 | 100 << 16}, {10, 0x90 | 60 << 8 | 100 << 16}};
+    run_two_blocks();
     EXPECT_EQ(sink->received, expected);
     EXPECT_FALSE(master.is_in_run_list(adder)); // it sleeps between messages
 }
 
+INSTANTIATE_TEST_SUITE_P(VoiceCounts, MidiAdderVoicesTest, ::testing::Values(2, 3, 8));
+
+TEST_F(MidiAdderTest, AChordAtOneTimeLosesNoVoice) {
+    ASSERT_NO_FATAL_FAILURE(wire_voices(3));
+    ug_midi_sink::midi_log expected;
+    for (int32_t v = 0; v < 3; ++v) {
+        send_note(v, 20);
+        expected.emplace_back(20, note_on(v));
+    }
+    run_two_blocks();
+    // The order within one sample is left open; each voice's note must be there exactly once.
+    std::sort(sink->received.begin(), sink->received.end());
+    EXPECT_EQ(sink->received, expected);
+}
+
+TEST_F(MidiAdderTest, AMessageWakesTheSleepingAdder) {
+    ASSERT_NO_FATAL_FAILURE(wire_voices(3));
+    send_note(0, 8);
+    run_two_blocks();
+    ASSERT_FALSE(master.is_in_run_list(adder));
+
+    // Two blocks have run, so this time lies in the third.
+    const sample_time later = 2 * master.block_size() + 5;
+    send_note(2, later);
+    run_two_blocks();
+    const ug_midi_sink::midi_log expected = {{8, note_on(0)}, {later, note_on(2)}};
+    EXPECT_EQ(sink->received, expected);
+    EXPECT_FALSE(master.is_in_run_list(adder)); // and it sleeps again
+}
+
 } // namespace
 } // namespace kv
